The trend redraw benchmark times the chart only at its extremes: the whole week, in two layouts, and the live minute. The zoom levels an operator passes through in between are not measured, although a pixel column there may cost more than at either end, and the same view is redrawn every time. Please also time a range of intermediate zooms, with the redraws spread over the week. Print how many blocks each chart row had in view, and name the slowest chart view at the end. The existing rows must keep their figures and wording.

The benchmark exists to show how far a chart redraw is from the least that a chart of this size must paint. At present it does this for three views: the whole week with shared axes, the whole week in strips, and the live minute. The ratio printed for these rows is only useful as a guarantee if one of them is close to the worst view, and nothing in the present lines establishes that.

There is a good reason to doubt it. A week at 0.5 s per block is 1,209,600 blocks, which over 1920 pixel columns makes 630 blocks per column. The history's Envelope is documented to move its bounds to 128-block edges once a range holds at least two such spans, and to answer from precomputed statistics. At 630 blocks a column should therefore be cheap. A live minute is 120 blocks in total, so it has very little to read. The expensive views are probably those with just under 256 blocks per column, where the range is still too short for the shortcut and the blocks are probably added one by one.

A concrete case is a zoom with 255 blocks per column. It covers 489,600 blocks, or 68 hours, which is an ordinary view for someone looking at nearly three days of data. Today this view gets no row at all, and the output gives no hint that it was left out. With the new lines it gets its own row, "zoomed, 255 blocks per column", with a median, a 95th percentile and a ratio to the same reference as the other rows.

I choose the levels by blocks per column and not by round durations such as an hour or a day, because the cost most likely depends on that number. The levels are 1, 16, 64, 128, 255, 256 and 384. The pair 255 and 256 sits on both sides of the expected threshold, so a large step between these two rows would point directly at the raw reading. The lowest level covers 1920 blocks, which is 16 minutes, and the highest covers 737,280 blocks, so even the widest view fits into the week with room to move.

The second weakness is that Measure calls the same draw 60 times on an unchanged view. After the first redraw, the data it reads is probably warm in the processor's caches, which flatters a view that reads many raw blocks. An operator dragging the chart does not get that benefit to the same degree. I therefore let Measure take an optional callback that receives the redraw's index and places the view. It runs before t0 is taken, so moving the view and whatever listens to ViewChanged stay outside the measured time.

Each zoom level starts at the oldest block and ends at the newest. For 255 blocks per column the first block goes from 0 at index 0, through 12,203 at index 1, to 719,999 at index 59. In that last view the right edge is block 1,209,599, the newest one. Using Week - 1 in the calculation matters here, because TimeAt must be given a block that exists. I take the view's limits from TimeAt instead of repeating the start time and block period in a second calculation, so the zooms follow whatever history was filled in.

An alternative would be to call Zoom and Pan repeatedly, as the mouse does. That would make each level depend on the previous one and on any limits inside those functions, and the number of blocks per column would no longer be a chosen value. SetView states the range directly. Another option would be to move the view in the three existing rows as well, but the whole week has nowhere to move to and the live view is fixed to the newest block by definition. Those rows therefore pass no callback and are measured as before.

The order of the measurements needs care. The live row follows the week views, and SetLive is described as making the right edge follow the newest block, which leaves open whether the span is also reset. If I placed the zooms before the live row, they might change what it measures. I run them after it, and I turn live mode off first so that their views are not tied to the newest block.

That open question is also why each chart row now ends with the number of blocks in view, taken from FirstVisibleBlock and EndVisibleBlock after the measurement. A live minute should report about 120 blocks, and a much larger number would show that the row's name is wrong. For the zooms, the count may differ by a block or so from columns times blocks per column, depending on how the plot treats the right edge. The reference row has no view, so its block count is 0 and it prints no count.

The results now go into a vector, because ten chart views as separate variables would be clumsy, and because the closing line needs to compare them. That line names the view with the highest 95th percentile. The reference stays outside the vector, so it cannot be reported as the slowest chart. The names, the figures and their format in the existing rows stay the same, with the block count appended after the ratio.

The width of 1920 becomes the constant Columns, since the image, the reference polylines and the zoom calculation must agree on it. This is a measuring program, so I would not add a pass limit based on CPU time. What I would check in a run is that the last line names the row with the largest ratio, that the 255 row reports about 489,600 blocks, and that the whole-week rows report 1,209,600 or very nearly so. The total running time grows, because seven further views are each drawn 60 times.

@@ -1,5 +1,7 @@
 // Redraw of the trend chart, 1920 px wide, with 16 channels x 7 days at 0.5 s
-// in the history: the whole week, and the live minute. Reference in the same
+// in the history: the whole week, the live minute, and zooms of 1 to 384 blocks
+// per pixel column, each redraw of a zoom at another place in the week. The
+// slowest of these views is named at the end. Reference in the same
 // run: the same image filled and 16 polylines of 1920 points drawn, the least
 // any chart of this size paints. Times are CPU time of this thread (a shared
 // machine's scheduler only adds to real time); the figures are the median and
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +33,25 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+constexpr int Redraws = 60;
+constexpr int Columns = 1920; // pixel columns of the plot, without its margins
+
 struct TFigures {
     double Median, P95;
 };
 
-TFigures Measure(const std::function<void()>& draw) {
+struct TRow {
+    std::string Name;
+    qint64 Blocks; // in view; 0 for the reference, which shows none
+    TFigures Figures;
+};
+
+// place, when set, is called before each redraw with its index, untimed.
+TFigures Measure(const std::function<void()>& draw, const std::function<void(int)>& place = {}) {
     std::vector<double> times;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < Redraws; ++i) {
+        if (place)
+            place(i);
         const double t0 = ThreadMs();
         draw();
         times.push_back(ThreadMs() - t0);
@@ -61,7 +76,7 @@
         }
         window.TakeBlock(block);
     }
-    QImage image(1920 + 2 * 74, 900, QImage::Format_RGB32);
+    QImage image(Columns + 2 * 74, 900, QImage::Format_RGB32);
     TTrendPlot& plot = *window.Plot;
 
     const TFigures reference = Measure([&] {
@@ -69,7 +84,7 @@
         p.fillRect(image.rect(), Qt::white);
         for (int c = 0; c < TrendChannels; ++c) {
             QPolygonF line;
-            for (int x = 0; x < 1920; ++x)
+            for (int x = 0; x < Columns; ++x)
                 line << QPointF(74 + x, 450 + 400 * std::sin(x * 0.01 + c));
             p.setPen(QPen(QColor(c * 15, 0, 255 - c * 15), 1));
             p.drawPolyline(line);
@@ -79,23 +94,49 @@
         QPainter p(&image);
         plot.Paint(p, image.rect());
     };
+    std::vector<TRow> rows;
+    auto measureView = [&](const std::string& name, const std::function<void(int)>& place = {}) {
+        const TFigures figures = Measure(redraw, place);
+        rows.push_back({name, plot.EndVisibleBlock() - plot.FirstVisibleBlock(), figures});
+    };
     plot.ShowAll();
-    const TFigures week = Measure(redraw);
+    measureView("whole week, shared axes");
     plot.SetStacked(true);
-    const TFigures weekStrips = Measure(redraw);
+    measureView("whole week, one strip per channel");
     plot.SetStacked(false);
     plot.SetLive(true);
-    const TFigures live = Measure(redraw);
+    measureView("live minute, shared axes");
+    // The zooms between: the history answers a column of two 128-block spans
+    // or more from its pyramid, so the dearest view may lie just below that.
+    plot.SetLive(false);
+    const TTrendHistory& history = window.History();
+    for (const int perColumn : {1, 16, 64, 128, 255, 256, 384}) {
+        const qint64 inView = qint64(Columns) * perColumn;
+        measureView("zoomed, " + std::to_string(perColumn) + " blocks per column", [&](int i) {
+            // From the oldest blocks to the newest, so that no redraw finds
+            // just the blocks of the one before in the processor's caches.
+            const qint64 first = (Week - 1 - inView) * i / (Redraws - 1);
+            plot.SetView(double(history.TimeAt(first)), double(history.TimeAt(first + inView)));
+        });
+    }
 
     std::printf("history: %lld blocks x 16 channels, %.1f MB\n", static_cast<long long>(Week),
                 double(window.History().MemoryBytes()) / 1e6);
-    auto row = [&](const char* name, const TFigures& f) {
-        std::printf("%-36s median %6.2f ms  p95 %6.2f ms  ratio (p95) %.2f\n", name, f.Median, f.P95,
-                    f.P95 / reference.P95);
+    auto print = [&](const TRow& row) {
+        const TFigures& f = row.Figures;
+        std::printf("%-36s median %6.2f ms  p95 %6.2f ms  ratio (p95) %.2f", row.Name.c_str(), f.Median,
+                    f.P95, f.P95 / reference.P95);
+        if (row.Blocks > 0)
+            std::printf("  %lld blocks in view", static_cast<long long>(row.Blocks));
+        std::printf("\n");
     };
-    row("reference: 16 polylines of 1920 px", reference);
-    row("whole week, shared axes", week);
-    row("whole week, one strip per channel", weekStrips);
-    row("live minute, shared axes", live);
+    print({"reference: 16 polylines of 1920 px", 0, reference});
+    for (const TRow& row : rows)
+        print(row);
+    const TRow& slowest = *std::max_element(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+        return a.Figures.P95 < b.Figures.P95;
+    });
+    std::printf("slowest view: %s, ratio (p95) %.2f\n", slowest.Name.c_str(),
+                slowest.Figures.P95 / reference.P95);
     return 0;
 }
